The tests for `FbxAnimCurve` only build curves that share one shape across all keys. A curve may also carry a shape for each key, as animated files commonly mix held and smooth keys, yet picking the wrong key's shape would go unnoticed today. Please cover curves whose keys differ in interpolation, slopes and weights. Check values inside the segments, at the keys and behind the last key. Also check that one shape means the same as that shape repeated for each key, and that the lookup hint makes no difference on mixed curves. All present checks must stay.

The helper `Curve` takes one `KeyShape` and stores it with `curve.shapes = {shape}`. So every curve that it builds has exactly one entry in `shapes`, however many keys it has. The interpolation rows, the Bezier test and the hint test all go through this helper, so none of them ever evaluates a curve whose keys have different shapes.

That leaves out half of what `FbxAnimCurve` promises. Its header says that `shapes` runs alongside the keys, and that one shape stands for all of them when there is only one. `ShapeOf` has a branch for each of these cases. With a single shape, the key that is passed to `ShapeOf` has no influence on the result, so these tests would pass even if the evaluation asked for the wrong key.

The smallest step would be to leave `Curve` alone and to overwrite `shapes` by hand wherever a test needs more. I prefer to let the helper take a vector of shapes, because then both forms are built in the same way and the helper can check its input. It expects as many values as times, and either one shape or one for each key. A list with a forgotten entry then fails with a clear message, before an index runs past the end.

This signature has one trap. A bare `{}` as the third argument means a default `KeyShape` today, but for a vector it would mean an empty list, and `ShapeOf` would then index into nothing. The hint test and the key span test both pass `{}`. The hint test therefore gets a vector with one default shape, and the key span test passes `{KeyShape()}`. The two calls that pass a named `shape` only need braces around it.

For the new cases I want one curve that uses all four interpolations. `MixedCurve` has keys at 0, 1, 2, 3, 4 and 6 s with the values 2, 8, -4, 6, 1 and 3. Its shapes are `ConstantNext`, `Linear`, `Constant`, a cubic one with default weights, a cubic one with other slopes and weights, and a `Constant` one on the last key. The last shape has no segment to its right, so it must not influence any value.

`ConstantNext` sits on the first key deliberately. The interpolation rows already settle that a first key with this interpolation gives its own value at its exact time. So I can loop over all keys of the mixed curve and expect each key's own value, without relying on anything that the present checks do not support.

Take 1.5 s as a first example. The segment runs from 8 to -4 and its left key is linear, so the right value is 2. If the first key's shape were used everywhere, `ConstantNext` would give -4, and if the right key's shape were used, `Constant` would give 8. With the present helper this curve cannot be built at all: one linear shape gives 2 here whichever key is asked, and so proves nothing about the choice of key.

The second example is 5 s, the middle of the last segment. Its shape has the slopes -3 and 4 and both weights at 0.5, over a length of 2 s. The control values are then 1, -2, -1 and 3. By symmetry the middle in time is also the middle of the Bezier parameter, so the value is (1 - 6 - 3 + 3) / 8 = -0.625. The shape of the cubic key before it would give 2.75, and the last key's `Constant` would give 1.

The first cubic segment needs more care, because its middle would be a weak choice for slopes that are symmetric. I check it at 3.25 s instead. The default weights make time run evenly, so the parameter is 0.25 there. The control values 6, 6 + 2/3, 1 + 1/3 and 1 carry the weights 27, 27, 9 and 1 out of 64, which gives 355 / 64, or 5.546875. The result is sensitive to both slopes.

The tolerances follow the ones that the Bezier test already uses. Evenly weighted cubic segments are held to 1e-9 there, and weights of 0.5 to 1e-5. The loop over the keys uses 1e-5, since one of the keys starts the segment with weights of 0.5, and its value may come out of the same search for the parameter.

Hand-computed values cover only one point in each segment. A second test therefore compares each segment of the mixed curve with a curve made of its two keys and its left key's shape alone, at 15 times strictly between the keys. This fails when a neighbouring segment or the last shape leaks in, and it needs no second Bezier implementation in the tests. I leave the ends out there because the loop over the keys already checks them.

A third test states the equivalence from the header directly. For each interpolation it builds the same three-key curve once with a single shape and once with that shape three times. It compares `ShapeOf` for every key and the values from 0.5 s to 4.5 s in steps of 0.25 s, so times before the first key and behind the last are included. Exact equality is right here, because both curves should probably run through the same arithmetic.

The hint test gains most from mixed shapes. With one linear shape, a stale hint can only show through the keys that were chosen, not through the shape. I keep that case and run the whole body a second time with 20 shapes in which the four interpolations take turns and the slopes depend on the key's number. The kept hint starts at 0 again for each set of shapes, and the hints up to 500 are tried on both.

The present rows, times, tolerances and expected values stay as they are, and only the way in which shapes reach the helper differs for them. The comment above `Curve` has to say that either form is allowed, since its claim of a single shape becomes false. The name of each failing row, segment or set of shapes appears in the trace, so that a failure points to the key whose shape went wrong.

@@ -8,13 +8,16 @@
 namespace tavrilon::fbx {
 namespace {
 
-// Converts each time from seconds to ticks with Seconds and gives the curve a single shape; the
-// "linear, next segment" row relies on that one shape serving every segment.
-FbxAnimCurve Curve(const std::vector<double>& seconds, const std::vector<float>& values, const KeyShape& shape) {
+// Converts each time from seconds to ticks with Seconds. `shapes` holds one shape for each key, or a
+// single one; the "linear, next segment" row relies on a single shape serving every segment.
+FbxAnimCurve Curve(const std::vector<double>& seconds, const std::vector<float>& values,
+                   const std::vector<KeyShape>& shapes) {
+  EXPECT_EQ(values.size(), seconds.size());
+  EXPECT_TRUE(shapes.size() == 1 || shapes.size() == seconds.size()) << shapes.size() << " shapes";
   FbxAnimCurve curve;
   for (double s : seconds) curve.times.push_back(Seconds(s).ticks);
   curve.values = values;
-  curve.shapes = {shape};
+  curve.shapes = shapes;
   return curve;
 }
 
@@ -49,7 +52,7 @@
     SCOPED_TRACE(row.name);
     KeyShape shape;
     shape.interpolation = row.interpolation;
-    EXPECT_NEAR(At(Curve({1, 2, 4}, {2, 8, -4}, shape), row.at), row.value, 1e-9);
+    EXPECT_NEAR(At(Curve({1, 2, 4}, {2, 8, -4}, {shape}), row.at), row.value, 1e-9);
   }
   EXPECT_EQ(At(FbxAnimCurve(), 3), 0);
 }
@@ -74,7 +77,7 @@
     SCOPED_TRACE(testing::Message() << row.right << ' ' << row.left);
     const KeyShape shape{Interpolation::Cubic, static_cast<float>(rightSlope), static_cast<float>(leftSlope),
                          static_cast<float>(row.right), static_cast<float>(row.left)};
-    const FbxAnimCurve curve = Curve({0, length}, {1, 5}, shape);
+    const FbxAnimCurve curve = Curve({0, length}, {1, 5}, {shape});
     // The weights that the curve has, but for the even one.
     const double right = row.tolerance < 1e-5 ? row.right : shape.rightWeight;
     const double left = row.tolerance < 1e-5 ? row.left : shape.nextLeftWeight;
@@ -100,25 +103,97 @@
   }
 }
 
+// Every key has a shape of its own. The last key's shape serves no segment.
+FbxAnimCurve MixedCurve() {
+  return Curve({0, 1, 2, 3, 4, 6}, {2, 8, -4, 6, 1, 3},
+               {{Interpolation::ConstantNext},
+                {Interpolation::Linear},
+                {Interpolation::Constant},
+                {Interpolation::Cubic, 2, -1},
+                {Interpolation::Cubic, -3, 4, 0.5f, 0.5f},
+                {Interpolation::Constant}});
+}
+
+TEST(FbxAnimCurve, EachSegmentTakesItsLeftKeysShape) {
+  struct Row {
+    const char* name;
+    double at, value, tolerance;
+  };
+  // The even cubic has the control values 6, 6 + 2/3, 1 + 1/3 and 1; a quarter of the way they weigh
+  // 27, 27, 9 and 1 of 64. The weighted one has 1, -2, -1 and 3, and its middle weighs them 1, 3, 3
+  // and 1 of 8.
+  const Row rows[] = {
+      {"next", 0.5, 8, 1e-9},
+      {"linear", 1.5, 2, 1e-9},
+      {"constant", 2.5, -4, 1e-9},
+      {"even cubic", 3.25, 355.0 / 64, 1e-9},
+      {"weighted cubic", 5, -0.625, 1e-5},
+      {"behind the last", 7, 3, 1e-9},
+  };
+  const FbxAnimCurve curve = MixedCurve();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(At(curve, row.at), row.value, row.tolerance);
+  }
+  // Whatever the shapes on both sides, a key's own time gives its own value.
+  for (size_t key = 0; key < curve.times.size(); ++key) {
+    EXPECT_NEAR(At(curve, FbxTime{curve.times[key]}.Seconds()), curve.values[key], 1e-5) << key;
+  }
+}
+
+// A segment is the same in a longer curve as in a curve of its two keys alone.
+TEST(FbxAnimCurve, SegmentsDoNotTouchEachOther) {
+  const FbxAnimCurve curve = MixedCurve();
+  for (size_t key = 0; key + 1 < curve.times.size(); ++key) {
+    SCOPED_TRACE(testing::Message() << "segment " << key);
+    const double start = FbxTime{curve.times[key]}.Seconds(), end = FbxTime{curve.times[key + 1]}.Seconds();
+    const FbxAnimCurve alone = Curve({start, end}, {curve.values[key], curve.values[key + 1]}, {curve.shapes[key]});
+    for (int i = 1; i < 16; ++i) {
+      const double t = start + (end - start) * i / 16;
+      EXPECT_NEAR(At(curve, t), At(alone, t), 1e-9) << t;
+    }
+  }
+}
+
+// A single shape means the same as that shape repeated for each key.
+TEST(FbxAnimCurve, OneShapeStandsForAllKeys) {
+  for (Interpolation interpolation :
+       {Interpolation::Constant, Interpolation::ConstantNext, Interpolation::Linear, Interpolation::Cubic}) {
+    SCOPED_TRACE(static_cast<int>(interpolation));
+    const KeyShape shape{interpolation, 3, -2, 0.5f, 0.25f};
+    const FbxAnimCurve one = Curve({1, 2, 4}, {2, 8, -4}, {shape});
+    const FbxAnimCurve repeated = Curve({1, 2, 4}, {2, 8, -4}, {shape, shape, shape});
+    for (size_t key = 0; key < 3; ++key) EXPECT_TRUE(one.ShapeOf(key) == repeated.ShapeOf(key)) << key;
+    for (double t = 0.5; t <= 4.5; t += 0.25) EXPECT_EQ(At(one, t), At(repeated, t)) << t;
+  }
+}
+
 // The hint is where to look first and nothing else.
 TEST(FbxAnimCurve, AnyHintGivesTheSame) {
   std::vector<double> seconds;
   std::vector<float> values;
+  std::vector<KeyShape> mixed;
   for (int i = 0; i < 20; ++i) {
     // Spacing is uneven: i * 0.1 s plus 0, 0.02 or 0.04 s. Values cycle through (7 * i) mod 5.
     seconds.push_back(i * 0.1 + (i % 3) * 0.02);
     values.push_back(static_cast<float>((i * 7) % 5));
-  }
-  const FbxAnimCurve curve = Curve(seconds, values, {});
-  // One variable serves every lookup, so whatever Evaluate leaves in it carries into the next
-  // lookup while the times jump back, forth and past both ends.
-  size_t kept = 0;
-  for (double t : {-1.0, 0.05, 0.051, 0.3, 0.31, 1.9, 0.2, 5.0, 1.0}) {
-    const double expected = At(curve, t);
-    EXPECT_EQ(curve.Evaluate(Seconds(t), kept), expected);
-    // Hints at, after and far beyond the last of the 20 keys must all give the reference value.
-    for (size_t hint : {size_t{0}, size_t{7}, size_t{19}, size_t{500}}) {
-      EXPECT_EQ(curve.Evaluate(Seconds(t), hint), expected) << t;
+    // The four interpolations take turns, and the slopes tell the cubic keys apart.
+    mixed.push_back({static_cast<Interpolation>(i % 4), static_cast<float>(i), static_cast<float>(-i)});
+  }
+  // First one linear shape for all keys, then a shape for each.
+  for (const std::vector<KeyShape>& shapes : {std::vector<KeyShape>(1), mixed}) {
+    SCOPED_TRACE(testing::Message() << shapes.size() << " shapes");
+    const FbxAnimCurve curve = Curve(seconds, values, shapes);
+    // One variable serves every lookup, so whatever Evaluate leaves in it carries into the next
+    // lookup while the times jump back, forth and past both ends.
+    size_t kept = 0;
+    for (double t : {-1.0, 0.05, 0.051, 0.3, 0.31, 1.9, 0.2, 5.0, 1.0}) {
+      const double expected = At(curve, t);
+      EXPECT_EQ(curve.Evaluate(Seconds(t), kept), expected);
+      // Hints at, after and far beyond the last of the 20 keys must all give the reference value.
+      for (size_t hint : {size_t{0}, size_t{7}, size_t{19}, size_t{500}}) {
+        EXPECT_EQ(curve.Evaluate(Seconds(t), hint), expected) << t;
+      }
     }
   }
 }
@@ -150,7 +225,7 @@
   stack->layers.push_back(layer);
   for (double start : {-1.0, 0.5}) {
     FbxAnimCurveNode* curves = FbxAnimCurveNode::Create(*scene, "T");
-    curves->curves[1] = Curve({start, start + 2}, {0, 0}, {});
+    curves->curves[1] = Curve({start, start + 2}, {0, 0}, {KeyShape()});
     layer->curveNodes.push_back(curves);
   }
   stack->GetKeySpan(first, last);
